The randomised evaluator run cannot notice a wrong number. `fuzz::checkEvaluation` accepts any value in result form and any of the error texts, so an evaluator that answers "25" or "*ERR-SINAL" to "7+18/3*2" passes. The run should also try well-formed expressions of whole numbers whose value it knows, covering all five operators, nested parentheses and negative results. It should stop with the expression, the answer and the expected value when they differ. The closing summary should say how many such expressions were checked. A given seed may produce a different sequence of inputs than before.

The loop in `main` picks an input by `runs % 6`, evaluates it, measures the time and hands input and answer to `fuzz::checkEvaluation`. That is the only check on the content of an answer. The inputs come from six sources: random bytes, random units, random expressions, random trees, deep nesting and edited copies, and none of these sources tells the loop what the answer should be.

`fuzz::checkEvaluation` looks only at the answer's own properties. A text that begins with "*" has to be one of the error texts. Anything else has to be in result form and, below 1E11, has to evaluate again to itself. The expression appears in the report but never takes part in the judgement. A wrong precedence, a lost sign or a well-formed expression refused by mistake therefore passes, as long as the answer looks like an answer.

Take "7+18/3*2". The evaluator should work 18/3 as 6, then 6*2 as 12, and answer "19". Under the present lines "25" passes as well, because it is in result form and evaluates to "25". "*ERR-SINAL" also passes, because it is a listed error text. A randomised run is a good place to catch such errors, since it reaches combinations of operators and groups that nobody writes down by hand.

One way to get an expected value is a second parser inside this file, which would judge the random trees too. I decide against it, because it would have to copy every rule of the evaluator: the four-decimal group values, the 15-digit texts between steps and the choice of error text. It would be a second implementation with its own mistakes. Building the expression and its value side by side needs no parser, and the arithmetic stays in plain integers.

So a `Known` pairs a text with an `std::int64_t`. `knownSum`, `knownTerm` and `knownFactor` build it from the inside out, and each step extends the text and the value together. A factor is a number, a quotient, a power or a nested sum in parentheses. This gives all five operators and nesting, and every expression built this way is well formed, so an error text is always a wrong answer to it.

Whole numbers keep the expectation exact. The evaluator writes intermediate results with up to 15 significant digits and holds group values with four decimals, so fractions would bring rounding into the expected value. A quotient is therefore built backwards: the dividend is the chosen number times the divisor, and the division leaves no remainder. The divisor is at least 1, so a division by zero cannot occur.

Precedence needs some care, because `core/expression.h` documents rules that differ from school notation. All divisions are worked before all multiplications. For "7*12/4" both orders give 21, because 12/4 is itself whole, and a quotient is only ever followed by "*", "+", "-" or the end of its group. The expected value thus does not depend on which of the two orders applies.

Powers are the real trap. A "-" is folded into the number after it before the powers are worked, so "5-2^2" squares -2 and yields 9, where a reader would expect 1. I do not want the generator to imitate that rule, so it writes a power in its own parentheses. "5-(2^2)" becomes "5-4", and the answer is 1 under either reading. The base is at least 1, which also keeps zero bases out.

Signs after other operators are a similar question. If a group could come out negative, its text after "*" would give something like "3*-2". The folding rule suggests that this works, but I prefer to rest the expectation on nothing doubtful. `knownSum` subtracts a term only when it is no larger than the sum so far, so no group inside the expression is negative. Negative answers still have to be covered, so one expression in four is wrapped as "0-(...)" with its value negated.

The numbers also need a ceiling. I set `largestKnown` to 1,000,000,000 and skip a factor or term that would exceed it. The product of two such numbers is at most 1E18, which fits in a signed 64-bit integer, so the test in `knownTerm` cannot overflow and trip UndefinedBehaviorSanitizer in the harness itself. Such values are also well inside 15 digits and the currency range, so `*ERR-OVF` is never the right answer.

The evaluator refuses a group of more than 100 cells with `*ERR-LEN`. A sum here has at most three terms, a term at most three factors, and a factor at most three tokens once its nested groups are replaced by their values. That is 27 tokens plus eight joining operators, 35 in the worst case. The nesting is at most five levels below the outer sum, so the texts stay modest, and the long inputs remain the task of the other sources.

For the comparison I use `QString::number` on the integer and not `calc::resultText`, because the latter belongs to the code under test and an error in it could hide itself. For a whole number the documented result form is simply its digits with an optional "-", and "0" for zero, which is what `QString::number` writes. With "7+18/3*2" the expected text is "19", so "25" and "*ERR-SINAL" both stop the run. For "0-(7+18/3*2)" the expected text is "-19".

The check goes through `FUZZ_CHECK`, like the shared ones, and its report shows the whole expression instead of the first 200 characters, so that it can be evaluated again as it stands. It runs after `fuzz::checkEvaluation`, so every existing check still applies to these inputs. In `main` an `std::optional<Known>` carries the expectation from the choice of input to the check and stays empty for the other sources.

The known expressions become a seventh source, and the existing six keep their order and their conditions. The cycle is longer and draws more random numbers, so a seed used before leads to other inputs from the seventh run on. A seed still fixes the sequence for this program, and the time budget still decides where it ends. The summary gains a count of the answers checked against a known value, since a successful run should show that this part did some work.

@@ -2,7 +2,9 @@
 // random texts over the accepted characters, deep nesting, long numbers, edited copies of good
 // expressions, lengths up to 100,000 characters. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer; any out-of-bounds access or undefined operation ends the run. Each
-// answer must pass the evaluator's oracle of the fuzz targets, and must come back quickly.
+// answer must pass the evaluator's oracle of the fuzz targets, and must come back quickly. That
+// oracle cannot tell a wrong number from a right one, so the run also builds expressions of whole
+// numbers together with their value, and the answer to such an expression must be that value.
 #include "core/expression.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -138,6 +142,95 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// A well-formed expression of whole numbers and its value, worked out here in integers.
+struct Known {
+    std::string text;
+    std::int64_t value;
+};
+
+// No value inside a known expression goes beyond this: the product of two such values fits in 64
+// bits, and the evaluator's doubles, 15-digit texts and currency counts hold each one exactly.
+constexpr std::int64_t largestKnown = 1000000000;
+
+Known knownSum(int depth);
+
+// A number, a quotient without remainder, a power or a group. The power has its own parentheses,
+// because the evaluator folds a "-" into the number after it before it works the powers.
+Known knownFactor(int depth)
+{
+    const auto number = std::int64_t(below(100));
+    switch (below(depth > 0 ? 6 : 4)) {
+    case 0: {
+        const auto divisor = std::int64_t(1 + below(12));
+        return {std::to_string(number * divisor) + "/" + std::to_string(divisor), number};
+    }
+    case 1: {
+        const auto base = std::int64_t(1 + below(9));
+        const size_t exponent = below(5);
+        std::int64_t power = 1;
+        for (size_t i = 0; i < exponent; ++i)
+            power *= base;
+        return {"(" + std::to_string(base) + "^" + std::to_string(exponent) + ")", power};
+    }
+    case 2:
+    case 3:
+        return {std::to_string(number), number};
+    default: {
+        const Known group = knownSum(depth - 1);
+        return {"(" + group.text + ")", group.value};
+    }
+    }
+}
+
+// One to three factors; a factor that would take the product too far is left out.
+Known knownTerm(int depth)
+{
+    Known term = knownFactor(depth);
+    for (size_t more = below(3); more > 0; --more) {
+        const Known factor = knownFactor(depth);
+        if (term.value * factor.value > largestKnown)
+            continue;
+        term.text += "*" + factor.text;
+        term.value *= factor.value;
+    }
+    return term;
+}
+
+// One to three terms. The sum never goes below 0, so that no group puts a sign after an operator.
+Known knownSum(int depth)
+{
+    Known sum = knownTerm(depth);
+    for (size_t more = below(3); more > 0; --more) {
+        const Known term = knownTerm(depth);
+        if (term.value <= sum.value && below(2) == 0) {
+            sum.text += "-" + term.text;
+            sum.value -= term.value;
+        } else if (sum.value + term.value <= largestKnown) {
+            sum.text += "+" + term.text;
+            sum.value += term.value;
+        }
+    }
+    return sum;
+}
+
+// A sum, now and then taken from 0 for a negative value.
+Known knownExpression()
+{
+    const Known sum = knownSum(int(below(6)));
+    if (below(4) == 0)
+        return {"0-(" + sum.text + ")", -sum.value};
+    return sum;
+}
+
+// The report shows the whole expression, so that it can be evaluated again.
+void checkKnown(const Known& known, const QString& result)
+{
+    const QString expected = QString::number(qlonglong(known.value));
+    FUZZ_CHECK(result == expected,
+               QStringLiteral("\"%1\" -> \"%2\", expected \"%3\"")
+                   .arg(QString::fromStdString(known.text), result, expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,17 +241,22 @@
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    long runs = 0, values = 0, longValues = 0;
+    long runs = 0, values = 0, longValues = 0, knownValues = 0;
     double slowest = 0;
     while (std::chrono::duration<double>(clock::now() - start).count() < budgetSeconds) {
         QString input;
-        switch (runs % 6) {
+        std::optional<Known> known; // set when the value of the input is known
+        switch (runs % 7) {
         case 0: input = randomBytes(); break;
         case 1: input = randomUnits(); break;
         case 2: input = randomExpression(); break;
         case 3: input = randomTree(); break;
         case 4: input = below(2) == 0 ? deepNesting() : randomTree(); break;
-        default: input = edited(); break;
+        case 5: input = edited(); break;
+        default:
+            known = knownExpression();
+            input = QString::fromStdString(known->text);
+            break;
         }
         const auto t0 = clock::now();
         const QString r = calc::evaluate(input);
@@ -166,6 +264,10 @@
         slowest = std::max(slowest, took);
         ++runs;
         fuzz::checkEvaluation(input, r);
+        if (known) {
+            checkKnown(*known, r);
+            ++knownValues;
+        }
         if (!fuzz::isErrorText(r)) {
             ++values;
             if (input.size() > 32767)
@@ -178,7 +280,7 @@
         }
     }
     std::printf("%ld inputs evaluated (seed %llu): %ld values, %ld of them from texts over 32,767 "
-                "characters; slowest %.3f s\n",
-                runs, seed, values, longValues, slowest);
+                "characters, %ld checked against a known value; slowest %.3f s\n",
+                runs, seed, values, longValues, knownValues, slowest);
     return 0;
 }
